The library error tests promise more than they check. The CBOR debug test is named for every kind of value, yet it has no integer, null or array. The message table is meant to have a case for each kind of error, but a kind added later without one would pass unnoticed. Please cover each kind of CBOR value, both in its compact debug text and in the message for an unexpected payload. Both of these and the error message table should fail when a kind has no case, and say which one is missing.

The tests in this file compare exact texts, so they are only as good as the set of values they feed in. CompactDebugOfEveryKind builds a map and a tag, then checks those two and the float 1.5. The map contains a text and a byte string, and the tag contains a bool, so six kinds of value pass through the formatter. The integer, the null and the array do not appear in those debug checks at all, although the name of the test claims every kind.

The message table has a quieter form of the same weakness. Its loop compares error.message() with the expected text for whatever cases the table holds, and nothing relates those cases to the set of kinds that LibraryError can hold. LibraryError::Kind has fifteen alternatives today. If a sixteenth were added without a case, the loop would run over the same cases as before and pass.

Both gaps have one cause: completeness is a matter of the reader's attention, not of a check. Adding the three missing CBOR kinds alone would repair today's list but leave the claim as unenforced as before. I therefore want the missing cases and a check that the cases cover the variant.

Both types already expose what such a check needs. LibraryError::kind() returns the variant itself, and Value::data() does the same for a CBOR item, so index() tells which alternative a case holds. std::variant_size_v gives the number of alternatives at compile time. A small template, missing_kinds, takes the set of indexes seen and returns the ones below that size which are absent. One helper then serves both variants without any change to the program.

I return a vector of indexes instead of a bool or a count, because the result goes into EXPECT_EQ against an empty vector. When it fails, googletest prints the missing indexes, and each index is the position of the alternative in the variant's declaration. Comparing the size of the set with the variant size would detect the same failure, but would only report two numbers and leave the search to the reader.

Another way would be a std::visit with an overload for each alternative, so that a new kind breaks the build. That forces someone to write an overload, but not to write a test case, and it would repeat the list of kinds. Counting the cases does not work either, since a table may hold two cases for one kind. Connection, for example, has a case with text and one with an empty text. A set of indexes handles such duplicates naturally.

The message table itself stays as it is, because it already has a case for all fifteen alternatives. Only its loop changes: besides comparing the message, it inserts error.kind().index() into the set. With the present table, missing_kinds returns an empty vector. If a kind were appended at the end of the variant without a case, its index would be 15, and the check would fail showing 15, where the present loop would pass.

For the compact debug texts, I turn the three separate checks into a table with one case per alternative. The map, the tag and the float keep exactly the texts they are compared with now. The new cases take their form from the declaration of debug_fmt for Value: a non-negative integer 5 gives Integer(Integer(5)), a null gives Null, and an array of a null and a false gives Array([Null, Bool(false)]). Bytes, text and bool also get cases of their own, because the coverage check looks at the outermost value only and does not descend into a map or a tag.

The message for an unexpected payload deserves the same treatment, since that is where a user meets these values. It uses the pretty layout, in which a nested item stands on its own line, four spaces deeper than its opener and followed by a comma. A compact check cannot notice a fault in that layout. I add a separate test that puts one value of each kind into UnexpectedPayload and compares the whole message.

Two examples show what this test pins. A float of 1.5 must give the fixed sentence, then Float( on one line, 1.5 with a comma four spaces in, and a closing bracket. A tag numbered 1 around true must show 1 and Bool( at the same depth, with true one level deeper, because the tag has two fields and the second is itself a value. The map case goes deepest, since each entry is a pair without a name, and its brackets form a level of their own between the list and the key.

For the array in that test I choose an empty one. A group without items is an edge of its own: the brackets should stay together as [] and no line should be opened between them. The test just before it already ends with the closing brackets of a list that has items, so a second filled array would add little. The null is the only value without nested lines, and its text is the bare word after the sentence.

I keep the fixed sentence in a local string and prepend it in the comparison, so each case shows only the part that differs. The integer_text checks remain where they are, because they concern the numeric range and not the kinds of value.

The remaining work is small. The helper needs the headers for std::size_t, std::set and the variant traits, and I include them directly instead of relying on other headers for them. The comment at the top of the file should mention the completeness check, so that someone who adds an alternative understands why a test fails. Nothing outside the tests changes, and every text checked today is still checked.

@@ -2,9 +2,14 @@
  * Pins the user-facing message of every LibraryError kind, the pretty form used for an unexpected
  * payload, and the debug texts of errors and CBOR values. OS error texts differ between platforms,
  * so the cases that show them build the expected text from the same error instead of writing it
- * out.
+ * out. The tables that claim to cover every kind also check that no alternative of the variant is
+ * left without a case.
  */
 #include "kelvo_lib/src/error/library_error.hpp"
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "platform/os/os_error.hpp"
 #include "platform/os/platform_test_support.hpp"
@@ -20,11 +25,24 @@
 using platform::os::testing::kNotFound;
 using Value = cbor::Value;
 
+// The indexes of the alternatives of Variant that are not in `covered`. Compared with an empty
+// vector, so that a failure prints which kinds have no case.
+template <typename Variant>
+std::vector<std::size_t> missing_kinds(const std::set<std::size_t>& covered) {
+  std::vector<std::size_t> missing;
+  for (std::size_t index = 0; index < std::variant_size_v<Variant>; ++index) {
+    if (!covered.contains(index))
+      missing.push_back(index);
+  }
+  return missing;
+}
+
 TEST(LibraryError, MessagesFollowTheirTemplates) {
   // A custom error, whose message is the text it was given, unlike an error built from an OS code.
   const IoError eof = IoError::custom(IoErrorKind::UnexpectedEof, "early eof");
   // The empty-text cases show that Connection adds nothing, while Generic keeps the space after
   // its sentence.
+  // Each kind needs at least one case, which the check after the loop enforces.
   const std::vector<std::pair<LibraryError, std::string>> cases{
       {LibraryError::InvalidPath{"x"}, "Error while building path: x"},
       {LibraryError::CertificateFailure{"bad"}, "Invalid or malformed certificate: bad"},
@@ -52,8 +70,12 @@
        "There seems to be an active kelvo daemon.\nIf you're sure there isn't, please remove the "
        "socket inside the kelvo_directory manually."},
   };
-  for (const auto& [error, expected] : cases)
+  std::set<std::size_t> covered;
+  for (const auto& [error, expected] : cases) {
     EXPECT_EQ(error.message(), expected);
+    covered.insert(error.kind().index());
+  }
+  EXPECT_EQ(missing_kinds<LibraryError::Kind>(covered), std::vector<std::size_t>{});
 }
 
 TEST(LibraryError, UnexpectedPayloadShowsThePrettyValue) {
@@ -75,6 +97,39 @@
             "        ),\n"
             "    ],\n"
             ")");
+}
+
+TEST(LibraryError, UnexpectedPayloadShowsEveryKindOfValue) {
+  const std::string sentence = "Got unexpected but valid message. Are you up-to-date?:\n";
+  // The empty array shows that a list without items keeps its brackets together.
+  const std::vector<std::pair<Value, std::string>> cases{
+      {Value{Value::Integer{false, 5}}, "Integer(\n    Integer(\n        5,\n    ),\n)"},
+      {Value{Value::Bytes{{1, 2}}}, "Bytes(\n    [\n        1,\n        2,\n    ],\n)"},
+      {Value{1.5}, "Float(\n    1.5,\n)"},
+      {Value{std::string("a")}, "Text(\n    \"a\",\n)"},
+      {Value{true}, "Bool(\n    true,\n)"},
+      {Value{Value::Null{}}, "Null"},
+      {Value{Value::Tag{1, std::make_shared<Value>(Value{true})}},
+       "Tag(\n    1,\n    Bool(\n        true,\n    ),\n)"},
+      {Value{Value::Array{}}, "Array(\n    [],\n)"},
+      {Value{Value::Map{{Value{std::string("k")}, Value{Value::Null{}}}}},
+       "Map(\n"
+       "    [\n"
+       "        (\n"
+       "            Text(\n"
+       "                \"k\",\n"
+       "            ),\n"
+       "            Null,\n"
+       "        ),\n"
+       "    ],\n"
+       ")"},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(LibraryError(LibraryError::UnexpectedPayload{value}).message(), sentence + expected);
+    covered.insert(value.data().index());
+  }
+  EXPECT_EQ(missing_kinds<Value::Data>(covered), std::vector<std::size_t>{});
 }
 
 TEST(LibraryError, DebugTexts) {
@@ -111,9 +166,24 @@
   const Value map{Value::Map{{Value{std::string("k")}, Value{Value::Bytes{{1, 2}}}}}};
   // The tag holds its content through a shared pointer and prints as Tag(number, content).
   const Value tagged{Value::Tag{1, std::make_shared<Value>(Value{true})}};
-  EXPECT_EQ(platform::debug::to_debug(map), R"(Map([(Text("k"), Bytes([1, 2]))]))");
-  EXPECT_EQ(platform::debug::to_debug(tagged), "Tag(1, Bool(true))");
-  EXPECT_EQ(platform::debug::to_debug(Value{1.5}), "Float(1.5)");
+  // Only the outermost value of a case counts as covered, not what it contains.
+  const std::vector<std::pair<Value, std::string>> cases{
+      {Value{Value::Integer{false, 5}}, "Integer(Integer(5))"},
+      {Value{Value::Bytes{{1, 2}}}, "Bytes([1, 2])"},
+      {Value{1.5}, "Float(1.5)"},
+      {Value{std::string("a")}, R"(Text("a"))"},
+      {Value{true}, "Bool(true)"},
+      {Value{Value::Null{}}, "Null"},
+      {tagged, "Tag(1, Bool(true))"},
+      {Value{Value::Array{Value{Value::Null{}}, Value{false}}}, "Array([Null, Bool(false)])"},
+      {map, R"(Map([(Text("k"), Bytes([1, 2]))]))"},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(platform::debug::to_debug(value), expected);
+    covered.insert(value.data().index());
+  }
+  EXPECT_EQ(missing_kinds<Value::Data>(covered), std::vector<std::size_t>{});
   // A negative integer stores n for the value -1 - n, so {true, 0} is -1 and {true, UINT64_MAX} is
   // -1 - (2^64 - 1) = -2^64, outside the int64 range.
   EXPECT_EQ(cbor::integer_text({true, 0}), "-1");
